The SHA-1 and SHA-256 block function tests compare each path with a reference model kept in the test file, but nothing there checks that the model itself is right. An error shared by the model and the code under test, for example in the SHA-256 round constants that both use, makes the two agree on wrong words and pass. Please have these tests also hold both hashes, the model as well as each path the CPU supports, to the published digests of "abc" and the standard 56-character message. The existing comparisons should stay as they are.

The opening comment states how these tests work: the block functions of every path run against a plain model written from the textbook loops of FIPS 180-4. That comparison is good at finding a path that differs from the others, but it shows agreement rather than correctness. The entries of `kHashes` reflect this. Each has a name, a word count, a reference function and three path functions, and no value that comes from outside the repository. If the model is wrong in the same way as the code, no comparison can notice.

This matters most for SHA-256, because the model there is not fully independent: it takes its round constants from the library. Suppose one of those constants has a wrong digit and every implementation reads the same table. The model and the path then compute the same wrong chaining words for any block, and comparing the two passes. SHA-1 is less exposed, but a slip in the model that repeats one in the implementation goes unseen in the same way. Tests of the streamed hash functions probably catch such an error too, but a model that others are judged by should have its own anchor beside it.

I could copy the round constants into the test file so that the model shares nothing with the library. That removes one source of shared error, but it leaves a second long table to be trusted by eye, and it says nothing about the rotations and the additions. A published digest covers the constants, the schedule, the rounds and the final addition together, so I prefer known answers and leave the model as it is.

The block functions apply no padding, so a known answer needs a message laid out as whole blocks. A small helper, `padded`, appends 0x80, then zeros until the size is 56 modulo 64, then the bit length as eight big-endian bytes. For "abc" the result is 64 bytes whose last byte is 0x18, which is 24 bits. The 56-character message has no room for the length in its first block, so it becomes 128 bytes ending in 0x01 0xc0, which is 448 bits. The two messages therefore give runs of one and two blocks, and the second passes chaining words from one block to the next and gives the vector path a pair of blocks.

Each `Hash` entry also needs the chaining words the computation starts from, and its published digests. For SHA-256 I take the start from `kSha256InitialState`, which the crypto header already declares; a wrong word there would also change the digest and be caught. SHA-1 gets its five words written out. I place the new members after `paths`, so the order of the existing initialisers stays the same. The digests are stored as 32-bit words rather than bytes, since that is the form in which a block function leaves its state.

The new case is a `TEST_P` on the `BlockFunctions` fixture, so it runs once for each path the CPU supports. It first runs the model from `initial` and asserts the published digest, then calls `expect_agreement` to hold the path to the model. The order helps when something fails: a message naming the model points at the model or at something it shares with the library, while a failure only in the second step points at the path. The model check repeats for each path, which costs three extra blocks per hash and needs no separate fixture.

For "abc", the present tests have no expected value at all. With the new case, SHA-1 must give 0xa9993e36 as its first word and SHA-256 must give 0xba7816bf, with the remaining words compared as well. With a wrong round constant, the existing agreement can still hold, but the SHA-256 model no longer produces the published words and the assertion fails.

Only two small messages are pinned, and that is enough for this purpose. Longer runs and unaligned inputs remain the job of the comparisons with the model, which mean more once the model is anchored. The opening comment should say why the model is checked, so that nobody later takes the known answers for a duplicate of the random cases.

@@ -1,6 +1,8 @@
 // The SHA-1 and SHA-256 block functions of every path this CPU has (portable,
 // vector schedule, SHA extensions) against a plain reference model kept here:
-// the textbook loops of FIPS 180-4, one block at a time. Runs of 1 to 9 blocks
+// the textbook loops of FIPS 180-4, one block at a time. The model shares the
+// SHA-256 round constants with the library, so it is itself held to published
+// digests of a one-block and a two-block message. Runs of 1 to 9 blocks
 // cover the pairing of blocks in the vector path (an odd last block), and the
 // inputs start at every offset within 16 bytes. The vector path's form that
 // takes its blocks from two places is checked against the model over the two
@@ -33,6 +35,26 @@
 
 uint32_t big_endian_word(const uint8_t* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+}
+
+// A message and its published digest, the digest as big-endian words.
+struct KnownAnswer {
+  std::string message;
+  std::vector<uint32_t> digest;
+};
+
+// 56 characters: the padding no longer fits into the first block.
+constexpr char kTwoBlockMessage[] = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+
+// `message` padded to whole blocks: 0x80, zeros, then its length in bits as a
+// 64-bit big-endian number.
+std::vector<uint8_t> padded(const std::string& message) {
+  std::vector<uint8_t> bytes(message.begin(), message.end());
+  bytes.push_back(0x80);
+  while (bytes.size() % 64 != 56) bytes.push_back(0);
+  const uint64_t bits = uint64_t{message.size()} * 8;
+  for (int shift = 56; shift >= 0; shift -= 8) bytes.push_back(static_cast<uint8_t>(bits >> shift));
+  return bytes;
 }
 
 void reference_sha1(uint32_t* state, const uint8_t* blocks, size_t count) {
@@ -111,13 +133,22 @@
   size_t words;  // chaining words
   void (*reference)(uint32_t*, const uint8_t*, size_t);
   BlockFunction paths[3];  // indexed by ShaPath
+  std::vector<uint32_t> initial;  // the chaining words a message starts from
+  std::vector<KnownAnswer> known;
 };
 
 const Hash kHashes[] = {
     {"sha1", 5, reference_sha1,
-     {detail::sha1_blocks_portable, detail::sha1_blocks_vector, detail::sha1_blocks_extensions}},
+     {detail::sha1_blocks_portable, detail::sha1_blocks_vector, detail::sha1_blocks_extensions},
+     {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0xc3d2e1f0},
+     {{"abc", {0xa9993e36, 0x4706816a, 0xba3e2571, 0x7850c26c, 0x9cd0d89d}},
+      {kTwoBlockMessage, {0x84983e44, 0x1c3bd26e, 0xbaae4aa1, 0xf95129e5, 0xe54670f1}}}},
     {"sha256", 8, reference_sha256,
-     {detail::sha256_blocks_portable, detail::sha256_blocks_vector, detail::sha256_blocks_extensions}},
+     {detail::sha256_blocks_portable, detail::sha256_blocks_vector, detail::sha256_blocks_extensions},
+     std::vector<uint32_t>(kSha256InitialState.begin(), kSha256InitialState.end()),
+     {{"abc", {0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223, 0xb00361a3, 0x96177a9c, 0xb410ff61, 0xf20015ad}},
+      {kTwoBlockMessage,
+       {0x248d6a61, 0xd20638b8, 0xe5c02693, 0x0c3e6039, 0xa33ce459, 0x64ff2167, 0xf6ecedd4, 0x19db06c1}}}},
 };
 
 class BlockFunctions : public testing::OnEachShaPath {
@@ -135,6 +166,21 @@
     ASSERT_EQ(got, want) << hash.name << ", " << count << " blocks at offset " << offset;
   }
 };
+
+// The model first, so that a failure tells an error in the model, or in what
+// it shares with the library, from one in the path.
+TEST_P(BlockFunctions, ModelAndPathGiveThePublishedDigests) {
+  for (const Hash& hash : kHashes) {
+    for (const KnownAnswer& known : hash.known) {
+      const std::vector<uint8_t> bytes = padded(known.message);
+      const size_t count = bytes.size() / 64;
+      std::vector<uint32_t> modelled = hash.initial;
+      hash.reference(modelled.data(), bytes.data(), count);
+      ASSERT_EQ(modelled, known.digest) << "the " << hash.name << " model on \"" << known.message << "\"";
+      expect_agreement(hash, hash.initial, bytes, 0, count);
+    }
+  }
+}
 
 TEST_P(BlockFunctions, EdgeCaseBlocksAgreeWithTheModel) {
   for (const Hash& hash : kHashes) {
